In the weather code mapping, the answer to "what does this WMO code mean?" is split over two functions, and which one is right depends on a range check in their caller. `sky` reads any number it does not list as cloudy, `precipitating` also answers for fog, and the warning-symbol answer is written out twice. A comment also claims that only code 80 changes its condition by time of day, although code 85 does too. Please bring the code meanings together, keep the wind rule separate from them, and correct the comments. Results must stay the same for every input.

The job of `interpretWeatherCode` is to turn a code, a daylight flag and an optional wind speed into a condition, a precipitation kind and a symbol. Today it does that in three steps that lean on each other. It answers a missing code itself, it sends codes below 0 or above 3 to `precipitating`, and for codes 0-3 it tests the wind and then falls back to `sky`.

The weak point is that neither helper is correct by itself. `sky` has no case for code 3; its `default` stands for it, and a comment has to explain that the function is only called with 0-3. If someone called `sky(45, true)`, the result would be cloudy with the symbol "cloud", while `precipitating(45, true)` gives foggy with "cloud.fog". The compiler has nothing to say about that mistake, because the restriction lives only in the comment and in the caller's range check.

The name `precipitating` does not help either. Its first cases are 45 and 48, which are fog with `P::none`, and its `default` answers for numbers that mean nothing at all, including negative ones. So the split is not really between dry and wet weather. It is between codes that the wind may override and codes that it may not, and that is a rule about wind, not about what the codes mean.

That suggests where to cut instead. One switch should hold the meaning of each code with the wind left out, and a small separate function should hold what the wind does to a sky code. I call them `withoutWind` and `windOverSky`. With that division, the range 0-3 is needed in one condition only, the one that decides whether the wind gets a say, and a wrong range there can no longer turn an unknown code into a cloudy sky.

In the merged switch, code 3 becomes a real case that returns `C::cloudy` with "cloud". The remaining `default` then has a single meaning: nobody lists this code. This is the part of the work that removes the trap. If a later change drops or mistypes one of the sky cases, the result is `undefined` with the warning symbol, which is easy to notice, and not a plausible but false cloudy sky.

I considered replacing the switch with a table that has one row per code and columns for day and night. It would work, but most rows would have to repeat the same condition and symbol in both columns, and grouped labels such as 45 and 48 would become separate rows. The switch already groups codes well and lets a case choose by `day` only where it matters, so I keep it and change only how the work is divided around it.

`windOverSky` returns `std::optional<WeatherCodeMeaning>`, since a wind below both thresholds has no meaning of its own to offer. The order of its two tests must stay as it is now: windy comes before breezy, because every speed that reaches `windyWindSpeedKilometersPerHour` also reaches `breezyWindSpeedKilometersPerHour`. The comment that explains this belongs with the tests, so it moves there together with its example speeds.

Two inputs show that the results hold. The header sets the breezy threshold at 29 km/h and the windy one at 50 km/h. Code 2 at night with a wind of 10 km/h passes the range check today, fails both wind tests and reaches `sky`, which gives `C::partlyCloudy`, `P::none` and "cloud.moon". In the new form `windOverSky(10)` returns `std::nullopt`, and `withoutWind(2, false)` gives the same three values. Code 1 at 35 km/h is breezy with the "wind" symbol today, and `windOverSky(35)` gives exactly that before `withoutWind` is asked.

The edges deserve the same check. Code -1 fails the 0-3 condition, so the wind is never consulted and the switch ends in its `default`, as it does now. A missing wind still counts as 0 through `value_or(0)`, so a sky code without a speed keeps its own meaning. This matters because the decoder leaves the wind out in most of its calls. A code above 3 keeps ignoring the wind, however strong it is.

The answer for a code without a meaning is spelled out twice, once for an absent code and once in the `default`. Both should always agree, since the header promises the same `undefined` result for an absent and for an unknown code. A small helper, `unknownCode`, makes that agreement structural, so the condition and the symbol name cannot drift apart.

The comment on code 80 says that only this code changes its condition by time of day, but code 85 right below it picks between `C::sunFlurries` and `C::flurries`. I correct the comment to name both codes. I also write the return for code 80 in the same form as its neighbour, choosing the condition and the symbol inside a single `meaning` call. By day it still gives sun showers with "cloud.sun.rain", and by night rain with "cloud.moon.rain". The comment at the top of the file describes the old route through `precipitating` and `sky`, so it has to describe the new one.

The public signature does not change, so callers need nothing. Because the aim is identical results, the useful tests are the ones that pin the joints: code 3 by day and by night, a negative code, an absent code, code 80 on both sides of daylight, and a sky code just below and exactly at each wind threshold. A code above 3 with a strong wind is worth pinning too, since it guards the one condition that still holds the 0-3 range. The existing tests already pass codes with and without a wind speed, so I would check which of these they cover before adding any.

@@ -1,8 +1,9 @@
 /*
  * Maps a WMO weather code, day or night, and optional wind speed to a condition, a precipitation
- * kind and a symbol name. `interpretWeatherCode` sends codes outside 0-3 to `precipitating`; for
- * codes 0-3 it first checks the wind and only falls back to `sky` when the wind is below both
- * thresholds. Any code that no case lists ends as `undefined` with the warning symbol.
+ * kind and a symbol name. `withoutWind` says what each code means on its own. For codes 0-3
+ * `interpretWeatherCode` asks `windOverSky` first and falls back to `withoutWind` when the wind is
+ * below both thresholds. A missing code, or one that no case lists, ends as `undefined` with the
+ * warning symbol.
  */
 #include "services/weather/WeatherCode.h"
 
@@ -17,9 +18,26 @@
     return {condition, precipitation, std::move(symbol)};
 }
 
-// Only called with 0-3, so the default covers code 3, overcast, as cloudy with no day or night
-// variant.
-WeatherCodeMeaning sky(int code, bool day) {
+// The answer for a missing code and for a code that no case lists.
+WeatherCodeMeaning unknownCode() {
+    return meaning(C::undefined, P::none, "exclamationmark.triangle");
+}
+
+// What the wind makes of a sky code, or nothing when it is below both thresholds. Windy is tested
+// before breezy because every windy speed also passes the breezy test. For example, 35 km/h is
+// breezy and 50 km/h is windy; 28 km/h gives nothing, so the code keeps its own meaning.
+std::optional<WeatherCodeMeaning> windOverSky(double wind) {
+    if (wind >= windyWindSpeedKilometersPerHour) {
+        return meaning(C::windy, P::none, "wind");
+    }
+    if (wind >= breezyWindSpeedKilometersPerHour) {
+        return meaning(C::breezy, P::none, "wind");
+    }
+    return std::nullopt;
+}
+
+// What `code` means on its own, with the wind left out. Takes any number.
+WeatherCodeMeaning withoutWind(int code, bool day) {
     switch (code) {
     case 0:
         return meaning(C::clear, P::none, day ? "sun.max" : "moon.stars");
@@ -27,13 +45,9 @@
         return meaning(C::mostlyClear, P::none, day ? "sun.max" : "moon.stars");
     case 2:
         return meaning(C::partlyCloudy, P::none, day ? "cloud.sun" : "cloud.moon");
-    default:
+    // Overcast has no day or night variant.
+    case 3:
         return meaning(C::cloudy, P::none, "cloud");
-    }
-}
-
-WeatherCodeMeaning precipitating(int code, bool day) {
-    switch (code) {
     case 45:
     case 48:
         return meaning(C::foggy, P::none, "cloud.fog");
@@ -63,10 +77,10 @@
     case 86:
         return meaning(C::heavySnow, P::snow, "cloud.snow");
     case 80:
-        // Only code 80 changes its condition by time of day: sun showers by day, plain rain with
-        // the moon symbol by night.
-        return day ? meaning(C::sunShowers, P::rain, "cloud.sun.rain")
-                   : meaning(C::rain, P::rain, "cloud.moon.rain");
+        // Codes 80 and 85 change their condition by time of day. Here that is sun showers by day
+        // and plain rain with the moon symbol by night.
+        return meaning(day ? C::sunShowers : C::rain, P::rain,
+                       day ? "cloud.sun.rain" : "cloud.moon.rain");
     case 85:
         return meaning(day ? C::sunFlurries : C::flurries, P::snow, "cloud.snow");
     case 95:
@@ -75,9 +89,9 @@
         return meaning(C::thunderstorms, P::hail, "cloud.bolt.rain");
     case 99:
         return meaning(C::strongStorms, P::hail, "cloud.hail");
-    // Negative codes reach here too, since the caller sends everything outside 0-3.
+    // Negative codes reach here too, since the caller does not filter them out.
     default:
-        return meaning(C::undefined, P::none, "exclamationmark.triangle");
+        return unknownCode();
     }
 }
 
@@ -86,24 +100,16 @@
 WeatherCodeMeaning interpretWeatherCode(std::optional<int> code, bool isDaylight,
                                         std::optional<double> windSpeedKilometersPerHour) {
     if (!code) {
-        return meaning(C::undefined, P::none, "exclamationmark.triangle");
+        return unknownCode();
     }
-    if (*code < 0 || *code > 3) {
-        return precipitating(*code, isDaylight);
+    // Only the sky codes 0-3 give way to a strong wind. A missing wind counts as still air, so
+    // without a speed they never read as breezy or windy.
+    if (*code >= 0 && *code <= 3) {
+        if (const auto byWind = windOverSky(windSpeedKilometersPerHour.value_or(0))) {
+            return *byWind;
+        }
     }
-    // A missing wind counts as still air, so without a speed codes 0-3 never read as breezy or
-    // windy.
-    const double wind = windSpeedKilometersPerHour.value_or(0);
-    // Windy is tested before breezy because every windy speed also passes the breezy test. For
-    // example, code 1 at 35 km/h is breezy and at 50 km/h is windy; at 28 km/h it stays mostly
-    // clear.
-    if (wind >= windyWindSpeedKilometersPerHour) {
-        return meaning(C::windy, P::none, "wind");
-    }
-    if (wind >= breezyWindSpeedKilometersPerHour) {
-        return meaning(C::breezy, P::none, "wind");
-    }
-    return sky(*code, isDaylight);
+    return withoutWind(*code, isDaylight);
 }
 
 } // namespace weather
